When a blob file is damaged, the checker's report says untrue things about blocks that are not at fault. If the file is shorter than its end offset, a chain or free-list pointer to a missing block is said to name no block, and that block is then listed as being in no chain. A block that uses too few bytes gets a correct last block blamed as well, and a chain that ends early is described as a full block using the wrong byte count. Each text should state the actual damage, and unreached missing blocks should share one line. Whether a file passes must not change.

The checker exists so that a failing test shows what is wrong with a blob file. Callers assert `report.Ok()` and print `report.Text()` when it fails, so the texts are the whole diagnosis. At present three kinds of damage produce texts that are false or point at the wrong block. The verdict itself is right in all three, and I want to keep it that way.

The first case is a file shorter than its end offset. `Run` reports the size mismatch and carries on, relying on `IndexOf` to keep later reads inside the span. `IndexOf` does this by returning -1 when `offset + block_size_` exceeds `file_.size()`, which is the same answer it gives for an offset off the grid or beyond the end offset. `Claim` therefore cannot tell a wild pointer from a correct pointer to a block whose bytes are gone.

Take a block size of 512, an end offset of 2048 and 1536 bytes of file, with one chain running 512, 1024, 1536. The header promises three blocks and the bytes hold two. At 1536 the present code says that the pointer names no block, although 1536 is on the grid and below the end offset. Since the slot in `owner_` stays `kUnowned`, the final loop then says that block 1536 is in no chain and not free, although the walk has just followed a pointer to it.

The cause is that one function answers two questions: whether an offset names a block, and whether the bytes hold that block. I separate them. `IndexOf` keeps only the grid and end-offset checks. `Run` computes `whole_blocks_`, the number of blocks the bytes hold in full, as the smaller of the block count and the file size less `kFirstBlockOffset`, divided by the block size. In the example that is (1536 - 512) / 512 = 2.

`Claim` then records the owner first and compares the index with `whole_blocks_` afterwards. Block 1536 has index 2, so it belongs to chain 0, the report says that it ends past the file's 1536 bytes, and the walk stops. The false claim that it is in no chain disappears. Recording the owner first also means that a second pointer to the same missing block is reported as a double use, which is what it is.

I keep the `bool` result of `Claim`. Its meaning for a walk is still whether to go on, and a missing block has to stop the walk just as a refused one does. A three-way result would make both walks handle a distinction that only the problem text needs. It also keeps the counters as they are: a walk that stops at a missing block does not count it, exactly as today.

Memory safety deserves a check, because the bounds test leaves `IndexOf`. A block at index k fits when `kFirstBlockOffset` plus (k + 1) block sizes is at most the file size, which is the same as k being below the quotient in `whole_blocks_`. `Claim` returns true only for such an index. A block held in part counts as missing too: with 1100 bytes and 512-byte blocks, the block at 1024 ends at 1536 and is not read, as is already the case now.

A walk that stops at a missing block leaves another uncertainty. Blocks further along that chain may be present in the file, yet no walk gets to them. Calling them "in no chain and not free" claims more than the checker knows. I collect the names of the walks that were cut short in `cut_walks_`, and in that situation the text for a leftover block says that no walk reaches it and names those walks. When no walk was cut short, the present wording stays.

The final loop also goes over every block up to `block_count`. With a damaged end offset far beyond the bytes, it adds one text for each missing block, which can mean an enormous failure message that repeats the size mismatch. Blocks the bytes hold still get a text each, but the unreached missing ones share a single text with their number and the first offset. I put this in `ReportUnreached`, so that `Run` stays a readable sequence of steps.

The second case is in `WalkChain`. The bytes expected of a block come from `size` less `value.size()`, so an error in one block shifts what every later block is measured against. Take a total size of 2500 with 1000-byte data areas and blocks using 500, 1000 and 500 bytes. The first block is rightly reported. At the third block 1000 bytes still seem to be missing, so it is reported for using 500 instead of 1000, although 500 is exactly its share.

I derive `left` from the block's position instead: `size` less the data areas of the blocks before it. The third block then has 2500 - 2000 = 500 bytes left and passes. There is a trade-off: for uses of 500, 1000 and 1000, the present code accepts the third block and the new rule reports it, because a third block should hold 500 bytes. I think that is correct, since the layout wants full blocks up to the last one, and the first block has failed anyway.

The third case is a chain that ends early. If a value of 2500 bytes stops after one full 1000-byte block, the present condition is true because `last` is set and `left` exceeds one data area. The resulting text says that the block uses 1000 bytes, expected 1000 (last), which contradicts itself. I report the two conditions separately, so that this chain is said to end at that block with 1500 bytes due in later blocks. A block with a wrong byte count keeps its present text.

The verdict does not change in any of this. A missing block can only occur when the file size differs from the end offset, and that mismatch is already a problem. For the byte counts, both ways of computing `left` agree until some block deviates, and the first deviation is reported under either rule. For a sound file `whole_blocks_` equals the block count and `cut_walks_` is empty, so the report is the same as now.

Tests should pin the exact texts for small, hand-built images. One is the 1536-byte file with the end offset at 2048, which should give the size mismatch and one text for the missing block. Another is a chain with a short first block, where the last block must not be named. A chain that stops early, a free list that runs into a missing block, and a block left over behind a cut chain complete the set. Existing tests probably only look at `Ok()` for damaged files, but any that compare problem texts still have to be checked.

@@ -2,8 +2,10 @@
  * Checks a blob file held as bytes: TChecker decodes the header, deciphering it first when asked,
  * and checks its version and that its end offset lies on the block grid. It then walks each named
  * chain and afterwards the free list. Every visited block is claimed in owner_, so a block reached
- * twice, a loop, or a block neither walk reaches ends up as a problem text in the report. The
- * header has to be decoded before any walk, since IndexOf bounds offsets by its end offset.
+ * twice, a loop, or a block neither walk reaches ends up as a problem text in the report. A block
+ * below the end offset that the bytes do not hold in full is claimed like any other, but its walk
+ * ends there; those of them that no walk reaches share one text. The header has to be decoded
+ * before any walk, since IndexOf bounds offsets by its end offset.
  */
 #include "tests/testing/blob_checker.h"
 
@@ -46,24 +48,23 @@
       Problem("end offset " + std::to_string(header_.end_offset) + " off the block grid");
       return report_;
     }
-    // A size mismatch is only reported; IndexOf compares each block with file_.size(), so later
-    // reads stay inside the span.
+    // A size mismatch is only reported; Claim stops a walk at the first block outside
+    // whole_blocks_, so later reads stay inside the span.
     if (static_cast<std::int64_t>(file_.size()) != header_.end_offset) {
       Problem("file size " + std::to_string(file_.size()) + " differs from end offset " +
               std::to_string(header_.end_offset));
     }
     report_.block_count = (header_.end_offset - kFirstBlockOffset) / block_size_;
+    // With a block size of 512, an end offset of 2048 promises 3 blocks, while a file of 1536 bytes
+    // holds 2 of them, and so does one of 2000 bytes.
+    whole_blocks_ =
+        std::min(report_.block_count, (report_.file_size - kFirstBlockOffset) / block_size_);
     owner_.assign(static_cast<std::size_t>(report_.block_count), kUnowned);
     // Chains go before the free list, so a block in both is reported from the free list's side as
     // belonging to the chain.
     for (std::size_t i = 0; i < chains.size(); ++i) WalkChain(chains[i], static_cast<int>(i));
     WalkFreeList();
-    for (std::int64_t k = 0; k < report_.block_count; ++k) {
-      if (owner_[static_cast<std::size_t>(k)] == kUnowned) {
-        Problem("block " + std::to_string(kFirstBlockOffset + k * block_size_) +
-                " is in no chain and not free");
-      }
-    }
+    ReportUnreached();
     return report_;
   }
 
@@ -73,15 +74,13 @@
 
   void Problem(const std::string& text) { report_.problems.push_back(text); }
 
-  // The block's index, or -1 for an offset that names no block.
+  // The block's index, or -1 for an offset that names no block. The header alone decides this: a
+  // block below the end offset has an index even when the file is too short to hold it, and must
+  // not be read before its index is compared with whole_blocks_.
   std::int64_t IndexOf(std::int32_t offset) const {
     if (offset < kFirstBlockOffset || offset >= header_.end_offset) return -1;
     if ((offset - kFirstBlockOffset) % block_size_ != 0) return -1;
-    const std::int64_t index = (offset - kFirstBlockOffset) / block_size_;
-    // A block on the grid is still refused when it would run past the bytes given, as when the
-    // file is shorter than its end offset.
-    if (static_cast<std::size_t>(offset) + block_size_ > file_.size()) return -1;
-    return index;
+    return (offset - kFirstBlockOffset) / block_size_;
   }
 
   TBlock Block(std::int32_t offset) const {
@@ -110,7 +109,40 @@
       return false;
     }
     slot = owner;
+    // A block that the bytes do not hold in full keeps its claim, since the pointer to it is right
+    // and only its content is missing. What is left of it is not read, so where the walk would have
+    // gone on stays unknown and the caller stops here too.
+    if (index >= whole_blocks_) {
+      Problem(what + ": block " + std::to_string(offset) + " ends past the file's " +
+              std::to_string(report_.file_size) + " bytes");
+      if (!cut_walks_.empty()) cut_walks_ += ", ";
+      cut_walks_ += what;
+      return false;
+    }
     return true;
+  }
+
+  // Reports the blocks that no walk has claimed; called once all walks are done.
+  void ReportUnreached() {
+    // Behind a walk that was cut short, a block left over may be one that this walk never got to,
+    // so the text then names the walks instead of calling the block lost.
+    std::string verdict = " is in no chain and not free";
+    if (!cut_walks_.empty()) {
+      verdict = " is reached by no walk, but these were cut short: " + cut_walks_;
+    }
+    for (std::int64_t k = 0; k < whole_blocks_; ++k) {
+      if (owner_[static_cast<std::size_t>(k)] == kUnowned) {
+        Problem("block " + std::to_string(kFirstBlockOffset + k * block_size_) + verdict);
+      }
+    }
+    // The blocks past the bytes share one text: a damaged end offset can promise millions of them.
+    const auto missing = owner_.begin() + static_cast<std::ptrdiff_t>(whole_blocks_);
+    const auto first = std::find(missing, owner_.end(), kUnowned);
+    if (first == owner_.end()) return;
+    const std::int64_t first_index = first - owner_.begin();
+    Problem("unreached past the file's bytes: " +
+            std::to_string(std::count(first, owner_.end(), kUnowned)) + " blocks, the first at " +
+            std::to_string(kFirstBlockOffset + first_index * block_size_));
   }
 
   void WalkChain(const TChainRef& ref, int id) {
@@ -139,15 +171,23 @@
       }
       const bool last = block.NextBlock() == 0;
       const std::size_t used = block.UsedBytes();
-      const std::int64_t left = size - static_cast<std::int64_t>(value.size());
-      // Each block should use the bytes still missing, capped at one data area: size 2500 with
+      // The bytes due from this block on follow from its place in the chain, not from the bytes
+      // gathered so far. A block that uses too few therefore does not shift what the blocks after
+      // it are measured against.
+      const auto area = static_cast<std::int64_t>(data_size_);
+      const std::int64_t left = size - (blocks - 1) * area;
+      // Each block should use the bytes still due, capped at one data area: size 2500 with
       // 1000-byte areas expects 1000, 1000, then 500, and 0 for any block after that.
-      const auto expected =
-          static_cast<std::size_t>(std::clamp<std::int64_t>(left, 0, static_cast<std::int64_t>(data_size_)));
-      // A last block while more than one data area is still missing means the chain ended early.
-      if (used != expected || (last && left > static_cast<std::int64_t>(data_size_))) {
+      const auto expected = static_cast<std::size_t>(std::clamp<std::int64_t>(left, 0, area));
+      if (used != expected) {
         Problem(what + ": block " + std::to_string(at) + " uses " + std::to_string(used) +
                 " bytes, expected " + std::to_string(expected) + (last ? " (last)" : ""));
+      }
+      // A last block while more than one data area is still due means the chain ended early. The
+      // block itself may be full and right, so this has a text of its own.
+      if (last && left > area) {
+        Problem(what + ": ends at block " + std::to_string(at) + " with " +
+                std::to_string(left - area) + " bytes due in later blocks");
       }
       // The cap keeps the copy inside the block's data area when UsedBytes reports more.
       const auto take = std::min(used, data_size_);
@@ -186,6 +226,11 @@
   // One slot per block: kUnowned until claimed, kFree on the free list, otherwise the chain's
   // index in the caller's list, which is never negative.
   std::vector<int> owner_;
+  // How many blocks, counted from the first, the bytes hold in full: less than block_count when
+  // the file is shorter than its end offset.
+  std::int64_t whole_blocks_ = 0;
+  // The walks that ended at a block the bytes do not hold in full, separated by commas.
+  std::string cut_walks_;
   TBlobCheckReport report_;
 };
 
